readZipDirectory does not recognise ZIP64 archives reliably. When the end record has 0xffff in its disk numbers, or in only one of its two entry counts, the archive is refused as "split over several files", which sends the user looking for parts that do not exist. An entry whose disk number or local header offset carries the ZIP64 mark is accepted as ordinary, although ZIP64 is not supported. Such archives should be refused with "it is a ZIP64 archive", as should a split archive that has a ZIP64 locator. Ordinary split archives should keep their present message.

ZIP64 keeps the old record layout and fills a field with 0xffff or 0xffffffff when the real value is stored in a ZIP64 structure. This reader does not support ZIP64, so it only has to notice those marks and refuse with the right reason. At present it looks for them in three fields of the end record, count, directoryBytes and directoryAt, and in the two sizes of each entry. It also looks for the ZIP64 locator 20 bytes before the end record.

The first problem is the order of the checks. The split check runs before any ZIP64 check and requires the 16-bit fields at end + 4 and end + 6 to be zero and the one at end + 8 to equal count. A writer that marks every field puts 0xffff in both disk numbers, and that is not zero. The function therefore returns the split message and never reaches the ZIP64 test below it. The same happens when only one of the two counts is marked, because the counts then differ.

The second problem is that the entry check is incomplete. A directory entry has four fields that can carry a mark: the two sizes, the starting disk number at offset 34 and the local header offset at offset 42. Only the sizes are compared. An entry with a marked offset is pushed like any other, and zipEntry has no member for the offset, so the caller cannot tell that something is wrong. The pack installer passes problem on as its own result, so both the wrong reason and the missing one matter beyond this function.

Take an end record with 0xffff in both disk numbers and both counts, and 0xffffffff as directory size and offset. Today read16(end + 4) is 0xffff, so the result is false with "it is a zip archive split over several files". With the marks tested first, the result is false with "it is a ZIP64 archive". Now take a single-disk archive with no marks in its end record, whose one entry has a packed size of 1200, an unpacked size of 3000 and 0xffffffff at offset 42. Today that entry is accepted; afterwards it is refused as ZIP64.

I could simply move the existing count test above the split test, but that would still miss the disk numbers and a mark in the count at end + 8 alone. I prefer one predicate for the end record and one for an entry, each listing its markable fields with a short comment. The locator test belongs in the first predicate, since it answers the same question, and its comment about a second directory goes with it. Two named constants replace the bare 0xffff and 0xffffffff.

Folding the locator in has one visible effect: an archive with a locator and either a nonzero disk number or differing entry counts is now called ZIP64 instead of split. Both descriptions are true of it, and naming the format first is consistent with the other cases. A split archive with, say, disk number 1, no marks and no locator still reaches the unchanged split check and gets the same message.

For entries I treat only 0xffff in the disk number as a sign of ZIP64. Refusing every nonzero value is tempting, but some writers probably store 1 there for a single-file archive, and those packs are accepted today. An entry with a marked offset is probably rare too, since it needs a writer that marks fields regardless of their size. The reads at offsets 34 and 42 stay within the 46 bytes that kEntryBytes covers, and the size marks are still compared on the same values that packedBytes and unpackedBytes receive.

Tests should set each of the six end record fields to its mark in turn and expect the ZIP64 message, then do the same for the four entry fields. A record with disk number 1 should still give the split message without a locator and the ZIP64 message with one. An entry with disk number 1 and a normal offset should still be listed, which guards against the check growing too strict.

@@ -12,6 +12,8 @@
 constexpr size_t kMaxCommentBytes = 65535; // the comment's length is a 16-bit field
 constexpr size_t kEntryBytes = 46;         // a directory entry before its name
 constexpr unsigned kMadeOnUnix = 3;        // the "version made by" host that keeps st_mode
+constexpr uint32_t kZip64Mark16 = 0xffff;     // in a 16-bit field: a ZIP64 structure has the value
+constexpr uint32_t kZip64Mark32 = 0xffffffff; // the same in a 32-bit field
 
 uint32_t read16(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t read32(const unsigned char* p) { return read16(p) | read16(p + 2) << 16; }
@@ -23,6 +25,30 @@
     for (size_t at = size - kEndBytes + 1; at-- > lowest;)
         if (read32(data + at) == kEndSignature) return data + at;
     return nullptr;
+}
+
+// Whether the end record at `end` belongs to a ZIP64 archive. Writers differ in what they mark:
+// some only the values that overflowed, others the disk numbers and both counts as well.
+bool endIsZip64(const unsigned char* data, const unsigned char* end) {
+    if (read16(end + 4) == kZip64Mark16 ||   // number of this disk
+        read16(end + 6) == kZip64Mark16 ||   // disk the directory starts on
+        read16(end + 8) == kZip64Mark16 ||   // entries on this disk
+        read16(end + 10) == kZip64Mark16 ||  // entries in all
+        read32(end + 12) == kZip64Mark32 ||  // directory size
+        read32(end + 16) == kZip64Mark32)    // directory offset
+        return true;
+    // Even with no field marked, a ZIP64 record would give readers that honour it a second
+    // directory, unlike the one judged here.
+    return static_cast<size_t>(end - data) >= kZip64LocatorBytes &&
+           read32(end - kZip64LocatorBytes) == kZip64LocatorSignature;
+}
+
+// Whether the directory entry at `at` leaves one of its values to a ZIP64 extra field.
+bool entryIsZip64(const unsigned char* at) {
+    return read32(at + 20) == kZip64Mark32 ||  // compressed size
+           read32(at + 24) == kZip64Mark32 ||  // unpacked size
+           read16(at + 34) == kZip64Mark16 ||  // disk the entry starts on
+           read32(at + 42) == kZip64Mark32;    // local header offset
 }
 
 bool refuse(std::string& problem, const char* why) {
@@ -38,14 +64,11 @@
     const unsigned char* end = findEnd(data, size);
     if (!end) return refuse(problem, "it is not a zip archive");
     const uint32_t count = read16(end + 10), directoryBytes = read32(end + 12), directoryAt = read32(end + 16);
+    // Comes before the split check, which ZIP64 marks in the disk numbers or counts can fail too.
+    if (endIsZip64(data, end)) return refuse(problem, "it is a ZIP64 archive");
     if (read16(end + 4) != 0 || read16(end + 6) != 0 || read16(end + 8) != count)
         return refuse(problem, "it is a zip archive split over several files");
     const size_t endAt = static_cast<size_t>(end - data);
-    if (count == 0xffff || directoryBytes == 0xffffffff || directoryAt == 0xffffffff)
-        return refuse(problem, "it is a ZIP64 archive");
-    // A ZIP64 record would give readers that honour it a second directory, unlike the one judged here.
-    if (endAt >= kZip64LocatorBytes && read32(end - kZip64LocatorBytes) == kZip64LocatorSignature)
-        return refuse(problem, "it is a ZIP64 archive");
     // Readers look for a directory that does not end at the end record (after bytes put in front of
     // the archive) by guesswork of their own, so only one that ends exactly there is judged.
     if (directoryAt > endAt || directoryBytes != endAt - directoryAt)
@@ -61,8 +84,7 @@
         entry.name.assign(reinterpret_cast<const char*>(at + kEntryBytes), nameBytes);
         entry.packedBytes = read32(at + 20);
         entry.unpackedBytes = read32(at + 24);
-        if (entry.packedBytes == 0xffffffff || entry.unpackedBytes == 0xffffffff)
-            return refuse(problem, "it is a ZIP64 archive");
+        if (entryIsZip64(at)) return refuse(problem, "it is a ZIP64 archive");
         if (read16(at + 4) >> 8 == kMadeOnUnix) entry.unixMode = read32(at + 38) >> 16;
         entries.push_back(entry);
         at += recordBytes;
